Renumbering an invoice's or credit memo's lines trusts a list that is read before the transaction begins. If another station moves one of those lines in the meantime, or deletes it and its record number goes to a new line, the new number is still written over whatever is stored there. That can silently undo the other station's order or renumber another document's line.

A move or gap closing should instead stop, keep none of its changes and report the usual failure when a line it is about to renumber no longer stands where it was read. The message should also show where the stored line stands now. Other failure messages stay as they are.

The weak spot is renumber(). It clears the buffer, sets RECORDNO from the line in the list, and fetches the stored record by that number. When the fetch succeeds, it assigns the new number and calls TryUpdate. Nothing compares the fetched record with the line that was read earlier. The record number is the sole link between the two, and the code assumes that the record behind it is still the same line in the same place.

That assumption can fail because stations share the files. In close_gap_of the list comes from L::all right after the file is opened, and the header comment also says that the lines are read into memory before the transaction. Between that read and the start of the transaction, another station can reorder the document. It can also delete a line. The file manager's own notes say that a freed place is given again, so the same RECORDNO may by then belong to a new line, possibly of a different document. The driver's check for a record changed since it was read does not help here, because renumber() has just read the record afresh.

Take a line read as invoice 12, item 3, which is to become item 2, while another station has since moved it to item 4. Today the fetch succeeds, 2 is written over 4, and renumber() returns true if the update goes through, so the other station's order is lost without a word. With the comparison in place, the stored item 4 differs from the listed item 3. The function returns false before writing, and the message gives DEC:ItemNo = 3 as well as the stored value 4. As a second case, suppose the same RECORDNO now belongs to item 1 of invoice 70. Today that line gets the number 2, although invoice 70 has nothing to do with the request. The new check sees 70 against 12 and refuses. This is why I compare the document number as well as the line number.

The obvious alternative is to read the list inside the transaction. That would close the window for the renumbering, but the transaction would then have to start before it is known whether anything moves. A request at the edge of a document could wait for a lock, or fail on one, for no benefit. Comparing inside renumber() is smaller, covers both document types through the traits, and happens where the record is already in the buffer. I also decide against retrying with a fresh list. After a reorder, the item number that the caller passed may mean a different line, so a person should look at the document again.

The failure fits the existing path. renumber() fills SwapFailure and returns false, as it does when a fetch or an update fails. The file driver has no error to offer in this case, so rt::ERROR() would give an empty or misleading text, and I supply a plain sentence instead. SwapFailure gains a flag and the two stored numbers, all with defaults, so the initialisers that give four values keep working. The two extra rows appear when the flag is set, which leaves the text of the other failures as it is.

The final step of a move needs care. It passes a copy of the moved line that carries the parked number, and the comment there says that this number serves the failure message alone. With the comparison, the number becomes essential: the stored record holds the parked number at that point, so a copy with the original number would be refused. The code already sets it correctly, but the comment has to say so, or someone may later drop the assignment as cosmetic.

The check is deliberately strict. If another station has already given a line the very number we want, the step still fails, because the list as a whole is out of date. For a gap closing this means that the caller gets false and this call renumbers nothing. That matches what the declaration promises after a reported failure.

A test should change a line through a second file instance after the list is read, which probably needs a hook or a direct call at the renumber() level. It should pin down that the stored numbers stay as the other station left them, that the result is 0 for a move and false for a gap, and that the message holds both places. A reused record number under another document deserves its own case. An ordinary move in each direction should still succeed, since that exercises the parked number in the final step.

@@ -3,9 +3,10 @@
  * leaves. One set of templates does the work for both documents; a small traits type supplies the
  * file, buffer and key of each. The lines are read into memory in order, then renumbered one
  * record at a time inside a transaction, so a failed step undoes the earlier ones and is reported
- * after the transaction has ended. The order of the steps matters, because each line moves to a
- * number that has just become free. Two further functions work out the same steps on plain
- * numbers, without files or messages.
+ * after the transaction has ended. A line that no longer stands where the list has it counts as a
+ * failed step too. The order of the steps matters, because each line moves to a number that has
+ * just become free. Two further functions work out the same steps on plain numbers, without files
+ * or messages.
  */
 #include "tables/sales/line_order.h"
 
@@ -76,10 +77,19 @@
     // file calls may replace it.
     std::string stage, text;
     int32_t doc_no = 0, item_no = 0;
+    // Set when the stored line no longer stood at `doc_no` and `item_no`, with the place where it
+    // stood instead. No file call has failed then, so `text` is a sentence of our own.
+    bool changed = false;
+    int32_t stored_doc = 0, stored_item = 0;
     void report() const {
+        // Stays empty for every other failure, whose message has no such rows.
+        std::string stored;
+        if (changed)
+            stored = std::string("\rStored ") + L::kDoc + " = " + std::to_string(stored_doc) + "\rStored " +
+                     L::kItem + " = " + std::to_string(stored_item);
         rt::MESSAGE("Record swap error: \r" + text + "\r" + L::kName + "\rKey Field " + L::kDoc + " = " +
                         std::to_string(doc_no) + "\rKey Field " + L::kItem + " = " + std::to_string(item_no) +
-                        "\rSection = " + stage + "\r",
+                        stored + "\rSection = " + stage + "\r",
                     "Error!");
     }
 };
@@ -93,13 +103,22 @@
     auto& buf = L::buffer();
     buf = typename L::Record{};
     buf.RECORDNO = line.RECORDNO;
+    // `L::item` needs a record it could change, and `line` is const, hence the copy.
+    typename L::Record copy = line;
+    const int32_t doc = L::doc(line), item = L::item(copy);
     if (L::file()->TryFetch(L::by_record()) == Level::Benign) {
+        // Another station may have moved the line since the list was read, or deleted it so that
+        // its record number went to a new line. The place is compared before anything is written.
+        const int32_t stored_doc = L::doc(buf), stored_item = L::item(buf);
+        if (stored_doc != doc || stored_item != item) {
+            out = {stage, "The line was moved or replaced after the list was read.", doc, item, true, stored_doc,
+                   stored_item};
+            return false;
+        }
         L::item(buf) = number;
         if (L::file()->TryUpdate() == Level::Benign) return true;
     }
-    // `item` needs a record it could change, and `line` is const, hence the copy.
-    typename L::Record copy = line;
-    out = {stage, rt::ERROR(), L::doc(line), L::item(copy)};
+    out = {stage, rt::ERROR(), doc, item};
     return false;
 }
 
@@ -160,8 +179,8 @@
                 for (size_t k = from + 1; k <= to; ++k)
                     if (!renumber<L>(all[k], L::item(all[k - 1]), "Shift Stage", f)) return false;
             }
-            // The record is found by its record number; the parked number in this copy only makes
-            // a failure message show where the line stood.
+            // The record is found by its record number. The copy must carry the parked number,
+            // because renumber compares it with the stored one; a failure message shows it too.
             R parked = all[from];
             L::item(parked) = park;
             return renumber<L>(parked, L::item(all[to]), "Final Move", f);
@@ -183,6 +202,8 @@
     return moved_to;
 }
 
+// Returns false after a reported failure. A line that another station moved after the list was
+// read is one: the gap then stays, since the list no longer tells the order of the lines.
 template <class L>
 bool close_gap_of(int32_t doc_no, int32_t deleted_item) {
     const bool opened = L::file()->Open() == Level::Benign;
